The walkers for True Audio, WavPack and SPC find where a file ends, but they leave its play time untold, even though the header gives it. `Facts` has a field for exactly this, so a recovered sound currently shows no duration. I want the duration in milliseconds for True Audio, for WavPack PCM whose first block tells its total and its sample rate, custom rates included, and for SPC files that spell both play time and fade as digits. Cut-off and damaged files should carry it too once the header is read. Verdicts and ends must stay as they are.

`Facts` carries `durationMs`, described as the length of a movie or sound as its head tells, with 0 meaning not told. The True Audio, WavPack and SPC walkers answer through `completeAt`, `cutOffAt` and `damagedAt` without passing any facts, so the field is always 0 for these formats. That is a real gap, because each of the three walkers already stands next to the numbers that give a duration.

True Audio is the simplest case. The walker already has `rate` and `samples`, and it returns early when `frame` or `samples` is 0. Once that check is passed, the rate cannot be 0 and the duration is `samples * 1000 / rate`. Both numbers are 32-bit values held in 64 bits, so the product cannot overflow. With a rate of 44100 and 441000 samples, the present code reports 0 and the new code reports 10000 ms.

I compute this before the frame table is read, so a file that breaks off inside the table still carries its duration. A truncated sound is the case where the figure helps most, since it tells how long the sound should have been. The last return of that walker becomes an `if` followed by a plain return, because a ternary with a third argument on both sides would be hard to read. The condition `end > view.size()` and both ends stay the same.

WavPack needs more work, because the header does not hold a rate as a number. It holds a four-bit index in `flags`, starting at bit 23, and the index points into a fixed table of fifteen rates. The value 15 means that the rate is custom and stands in a metadata sub-block of the same block. A new helper, `wavPackRate`, resolves both forms and returns 0 when it finds no rate. With a total of 480000 and index 10, the rate is 48000 and the duration becomes 10000 ms instead of 0.

For custom rates I could simply leave the duration untold. The rate is stored in the first block, though, and the walker has just validated that block, so looking for it is cheap and avoids an odd hole. A sub-block starts with an id byte and a length in 16-bit words, which takes one byte, or three when the id has its top bit set. Another bit of the id says that the last byte is padding. The rate has the id 0x27 and takes three or four bytes.

As an example, take a first block with index 15 whose sub-block reads 0x67, 2, 0xA8, 0x93, 0, 0. The id is 0x27 with the padding bit, two words less one byte make three bytes, and these give 37800. A total of 378000 samples then yields 10000 ms. A length of zero words with the padding bit set wraps round to a huge number, which is neither 3 nor 4, so the helper returns 0 rather than a made-up rate.

The search has to stay small. The comment on `Facts` says that facts are never a reason to read more than a few headers, while a block may be as large as `kMostBlock`. A hostile block filled with empty sub-blocks would keep an unbounded loop busy for a long time. I therefore stop after 64 sub-blocks and also at the end of the block. As far as I know, encoders write the rate ahead of the audio data, so the limit should not matter for real files.

DSD sound, marked by the top bit of `flags`, is deliberately left at 0. Its samples are counted in a different unit, and the rate from the table would need a multiplier that stands elsewhere in the block. Dividing by the table rate alone would give a duration that is several times too long. A duration of 0 is honest, because the field defines it as not told, and a wrong number would be worse.

The total is taken from the first block only, and I set the duration in the same place, where `at` is still 0. When the total equals `kUntold` I skip the calculation, since otherwise the placeholder would turn into a duration of many hours. That is also why the `inexact` return for files without a told total needs no facts: there the duration is always 0. I could sum up the blocks that were walked instead, but that would no longer be what the head tells.

The duration is set before the walker checks whether the first block runs past the end of the view. A file cut inside its first block therefore still has its duration, at least when the rate comes from the table. With a custom rate it depends on whether the sub-block survived, and `Cursor` reports a missing field through `ok()`. The return for a told total that is not reached passes the facts on as well, both for the damaged and the cut-off answer.

SPC files are different again, because the header marks with the value 26 at offset 35 that tags are present. The tags come in a text form and a binary form, and nothing in the header says which one was used. In the text form, three characters at 169 spell the seconds before the fade and five at 172 spell the fade in milliseconds. I add the two, because the fade is still audible. "180" and "10000" give 190000 ms, where the present code gives 0.

Telling the two forms apart needs care. A binary play time of 49 seconds is the byte 0x31 followed by zeros, which looks just like the text "1". I therefore accept the pair only when both fields consist of digits followed by zero bytes, with at least one digit each. A binary fade of 10000 ms starts with the byte 0x10, which is not a digit, so such a file stays at 0 instead of claiming one second. The cost is that a text tag with an empty fade is also left untold, and I accept that in exchange for not guessing.

Verdicts and ends do not depend on any of this. The new reads only feed `facts`, and the conditions and offsets in the returns are the same as before. One thing still to check is whether some consumer treats a nonzero `durationMs` as a signal of its own for these formats. The field is documented as optional information, so probably none does, and other sound walkers probably fill it already.

Tests should pin one duration per format together with the unchanged `end`, using the values above. Beyond that I would cover a True Audio file cut inside its frame table, a WavPack file with an untold total, one with the DSD bit, and a custom rate with the padding bit set. For SPC, the important cases are the text pair, the binary pair that must give 0, and a header whose byte at 35 is not 26.

@@ -1,10 +1,21 @@
 // Sounds in blocks of told length, and music of trackers and consoles: True Audio, WavPack, XM, SPC.
 // Sources: TTA1 format description; WavPack 4 & 5 binary file format; FastTracker 2 XM description; SPC file
 // notes.
+#include <array>
+
 #include "formats/AudioTags.h"
 #include "formats/Walkers.h"
 
 namespace vantor {
+
+namespace {
+
+// How many milliseconds the samples last; 0, which is not told, when the rate is 0.
+std::uint64_t lastingMs(std::uint64_t samples, std::uint64_t rate) {
+    return rate == 0 ? 0 : samples * 1000 / rate;
+}
+
+}  // namespace
 
 Extent walkTrueAudio(ByteView& view) {
     // A 22-byte header, and at most 4M frames.
@@ -21,6 +32,9 @@
     const std::uint64_t frame = rate * 256 / 245;  // samples
     if (frame == 0 || samples == 0 || samples / frame >= kMostFrames)
         return unknownExtent();
+    // For example, 441000 samples at 44100 last 10000 ms.
+    Facts facts;
+    facts.durationMs = lastingMs(samples, rate);
     // Rounds up: 100000 samples in frames of 46080 need 3 frames.
     const auto frames = (samples + frame - 1) / frame;
     // The header is followed by a table of 4-byte frame sizes, a 4-byte check, then the frames.
@@ -29,12 +43,52 @@
     for (std::uint64_t i = 0; i < frames; ++i) {
         const auto bytes = view.le32(kHead + i * 4);
         if (!bytes)
-            return cutOffAt(view, view.size());
+            return cutOffAt(view, view.size(), facts);
         end += *bytes;
     }
+    if (end > view.size())
+        return cutOffAt(view, view.size(), facts);
     // skipTrailingTags takes tags behind the last frame into the extent.
-    return end > view.size() ? cutOffAt(view, view.size()) : completeAt(view, skipTrailingTags(view, end));
-}
+    return completeAt(view, skipTrailingTags(view, end), facts);
+}
+
+namespace {
+
+// The sample rate that the WavPack block in [at, end) with these flags tells; 0 when it tells none.
+std::uint64_t wavPackRate(ByteView& view, std::uint64_t at, std::uint64_t end, std::uint32_t flags) {
+    // Four bits of the flags choose one of these; 15 stands for a custom rate.
+    constexpr std::array<std::uint32_t, 15> kRates = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
+                                                      32000, 44100, 48000, 64000, 88200, 96000, 192000};
+    constexpr std::uint32_t kDsd = 0x80000000;
+    // DSD counts its samples in another unit than these rates do.
+    if ((flags & kDsd) != 0)
+        return 0;
+    const std::size_t which = (flags >> 23) & 0xF;
+    if (which < kRates.size())
+        return kRates[which];
+    // A custom rate is in one of the sub-blocks behind the 32-byte header. Each starts with an id and its
+    // length in 16-bit words: one byte, or three with kLong. With kOdd the last byte is padding.
+    constexpr std::uint8_t kLong = 0x80, kOdd = 0x40, kKind = 0x3F, kCustomRate = 0x27;
+    // The rate stands near the front, so a block full of tiny sub-blocks is not read through.
+    constexpr int kMostSubBlocks = 64;
+    Cursor in(view, at + 32, Endian::Little);
+    for (int i = 0; i < kMostSubBlocks && in.at() < end; ++i) {
+        const auto id = in.u8();
+        const std::uint64_t words = (id & kLong) != 0 ? in.u24() : in.u8();
+        if (!in.ok() || in.at() + words * 2 > end)
+            return 0;
+        if ((id & kKind) == kCustomRate) {
+            const std::uint64_t bytes = words * 2 - ((id & kOdd) != 0 ? 1U : 0U);
+            if (bytes == 3)
+                return in.u24();
+            return bytes == 4 ? in.u32() : 0;
+        }
+        in.skip(words * 2);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Blocks that count samples up to the number that the first one tells.
 Extent walkWavPack(ByteView& view) {
@@ -46,6 +100,7 @@
     std::uint64_t at = 0;
     std::uint64_t all = kUntold;
     bool done = false;
+    Facts facts;
     while (!done) {
         // From +4 the header holds the size (not counting the first 8 bytes), version, 2 skipped
         // bytes, total samples, block index, samples in the block, and flags.
@@ -67,14 +122,17 @@
                 return inexact(completeAt(view, skipTrailingTags(view, at)));
             // A told total that is not reached is damage if a whole header's worth of bytes
             // follows, and cut off otherwise.
-            return view.holds(at, kHead) ? damagedAt(view, at) : cutOffAt(view, view.size());
+            return view.holds(at, kHead) ? damagedAt(view, at, facts) : cutOffAt(view, view.size(), facts);
         }
-        // The total is taken from the first block only.
-        if (at == 0)
+        // The total and the duration are taken from the first block only.
+        if (at == 0) {
             all = total;
+            if (all != kUntold)
+                facts.durationMs = lastingMs(all, wavPackRate(view, at, at + 8 + bytes, flags));
+        }
         at += 8 + bytes;
         if (at > view.size())
-            return cutOffAt(view, view.size());
+            return cutOffAt(view, view.size(), facts);
         // Done when a block has samples, reaches the total, and closes its channel set. For
         // example, a total of 1000 with index 900 and 100 samples.
         done = all != kUntold && samples != 0 && index + samples >= all && (flags & kLastChannels) != 0;
@@ -84,7 +142,7 @@
         const auto end = at + 8 + view.le32(at + 4).value_or(0);
         at = end <= view.size() ? end : at;
     }
-    return completeAt(view, skipTrailingTags(view, at));
+    return completeAt(view, skipTrailingTags(view, at), facts);
 }
 
 namespace {
@@ -155,16 +213,56 @@
     return completeAt(view, at);
 }
 
+namespace {
+
+// The number that a field of `width` bytes at `at` spells in digits, with zero bytes behind them; nothing
+// when it holds anything else or no digit.
+std::optional<std::uint64_t> spelledNumber(ByteView& view, std::uint64_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = view.u8(at + i);
+        if (!byte)
+            return std::nullopt;
+        if (*byte == 0)
+            continue;
+        // digits != i means that a zero byte came before this one.
+        if (*byte < '0' || *byte > '9' || digits != i)
+            return std::nullopt;
+        value = value * 10 + std::uint64_t{*byte} - '0';
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The play time and the fade that an SPC header tells, together; 0 when it does not spell both.
+std::uint64_t consoleSoundMs(ByteView& view) {
+    // 26 at 35 tells that the header has tags.
+    if (view.u8(35) != 26)
+        return 0;
+    // Seconds at 169, milliseconds of fade at 172. Tags may also be binary, and nothing tells which they
+    // are: a binary 49 reads as the text "1". Only when both fields are digits are they taken as text.
+    const auto seconds = spelledNumber(view, 169, 3);
+    const auto fade = spelledNumber(view, 172, 5);
+    return seconds && fade ? *seconds * 1000 + *fade : 0;
+}
+
+}  // namespace
+
 // The memory of a console's sound processor, and notes that may follow.
 Extent walkConsoleSound(ByteView& view) {
     // The fixed header plus memory are 66048 bytes. "xid6" and a u32 size may follow.
     constexpr std::uint64_t kMemory = 66048;
     if (!view.matches(0, "SNES-SPC700 Sound File Data v0"))
         return unknownExtent();
+    Facts facts;
+    facts.durationMs = consoleSoundMs(view);
     if (!view.matches(kMemory, "xid6"))
-        return completeAt(view, kMemory);
+        return completeAt(view, kMemory, facts);
     const auto notes = view.le32(kMemory + 4);
-    return notes ? completeAt(view, kMemory + 8 + *notes) : cutOffAt(view, view.size());
+    return notes ? completeAt(view, kMemory + 8 + *notes, facts) : cutOffAt(view, view.size(), facts);
 }
 
 }  // namespace vantor
